The goods benchmark always builds the same catalogue, 50,000 goods over 200 shippers. Nobody can see how the list, the search and the full read grow with a larger catalogue, or with more goods per shipper, without changing the source. Let the person running it choose both numbers with `--goods` (1 to 1,000,000) and `--shippers` (1 up to the number of goods), and explain them under `--help`. Refuse unusable values and stray arguments with a message before any data is written. Print the catalogue size first, so that figures can be compared. Without options, the same catalogue is measured as today.

The size of the catalogue is fixed in two places at the moment. `goodsCount` is a constant of 50000, and the number of shippers is the bare literal 200 inside `i % 200` where the shipper name is built. The command line goes into `QCoreApplication` and `main` takes no size from it, so an argument such as `--goods 200000` has no effect on what is generated. A reader of the output could then believe that a larger catalogue was measured.

Size matters here because `GoodsList` reads its rows in pages: the first page is 128 rows and each further page is twice the last. The interesting question is whether the first screen stays flat while a search without a match and the full read grow. One catalogue size gives a single point and cannot answer that. The ratio of goods to shippers matters as well, since the per-shipper list reads only one shipper's share.

I use `QCommandLineParser`, because it belongs to QtCore, which the program already uses, and it supplies `--help` and the refusal of unknown options. Two bare positional numbers would be shorter, but their order is easy to mix up, and swapping goods and shippers gives a very different catalogue. An environment variable would be easy to leave set by accident. The parser accepts positional arguments without complaint, though, so I check for them explicitly: a plain `200000` should stop the run instead of quietly measuring the default.

Both options need the same validation, so one small function, `countOption`, returns the fallback when the option is absent and otherwise accepts only a whole number from 1 to a given maximum. On anything else it prints the option name, the range and the text that was given, and returns an empty `std::optional`. `main` then returns 1, the same value it already returns when the session fails to open. All of this happens before the temporary directory and the session are created, so a typing mistake costs nothing.

The two counts depend on each other. If there were more shippers than goods, some shipper names would never be inserted, and a heading that says the goods are spread over that many shippers would be false. I therefore limit `--shippers` to the number of goods. The default of 200 must respect this too: with `--goods 100` alone it would exceed the limit, and the user would be blamed for a value they never typed. The fallback is therefore the smaller of 200 and the number of goods.

A larger catalogue exposes an arithmetic limit in the generated code. The expression `(i * 7919) % 10000000000LL` multiplies two `int` values first, and only the remainder is computed in 64 bits. Today the largest `i` is 49999 and the product is 395942081, which fits. At `i` = 271182 the product is 2147490258, which is above the largest 32-bit `int`, so the multiplication overflows and its behaviour is undefined. Converting `i` to `qint64` before multiplying removes that. With the maximum of 1,000,000 goods the largest product is 7918992081, still below the modulus, so the codes stay distinct.

The per-shipper measurement asks for 客户7, and that name exists only when there are at least eight shippers. With `--shippers 4` the names run from 客户0 to 客户3, and a query for 客户7 would measure an empty list under the label of one shipper's goods. I pick the number as the smaller of 7 and `shipperCount - 1`. Since there are never more shippers than goods, the row whose `i` equals that number exists and belongs to that shipper, so the list holds at least one row. The query for 无此客户 needs no such care, because a generated name is always 客户 followed by a number.

Take `--goods 400000 --shippers 20` as an example. Under the present lines the program still inserts 50,000 goods, and 客户7 owns 250 of them. Under the new lines it inserts 400,000 goods and each shipper owns 20,000. The row with `i` = 271182 goes to 客户2 and gets the code 6902147490258, which the present `int` multiplication could not be trusted to produce.

At the small end, `--goods 5` gives five shippers by default, and the per-shipper list asks for 客户4, which owns exactly one row. By contrast, `--goods 100 --shippers 300` is refused with the message that `--shippers` must be a whole number from 1 to 100, not "300". Zero, a negative number and a text such as `abc` are refused by the same condition.

The new heading prints the goods and shipper counts ahead of the timings. The line for the first screen of all goods already contains `goodsCount`, but the number of shippers would otherwise appear nowhere, and saved output from two runs could not be told apart. This is one extra line even in a default run, so a script that reads the output by line position would have to be checked. The comments that state 50,000, 200 and 250 as fixed facts have to change as well, since these numbers are now only defaults.

This is a benchmark, so I would check it by running it and not with a unit test. A run without options should report 50000 goods over 200 shippers and use 客户7 as before. A run above 271,182 goods, ideally with the undefined behaviour sanitizer, should confirm that the code calculation no longer overflows. Runs with `--goods 5`, with too many shippers and with a stray positional argument cover the fallback, the upper limit and the explicit refusal.

@@ -1,5 +1,8 @@
-// A catalogue of 50,000 goods over 200 shippers: the first screen of the catalogue's list (all
-// goods, and one shipper's), each keystroke of the search, and reading every row (the export).
+// A catalogue of goods spread over shippers: the first screen of the catalogue's list (all goods,
+// and one shipper's), each keystroke of the search, and reading every row (the export).
+//
+// goods_bench [--goods count] [--shippers count]
+// Without options there are 50,000 goods over 200 shippers.
 #include "bench_data.h"
 
 #include "core/data/sql.h"
@@ -7,17 +10,59 @@
 #include "core/goods/goods_list.h"
 #include "core/session/session.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace velquor;
 using namespace Qt::Literals::StringLiterals;
 
+/// The count given for `option`, or `fallback` when the option is not given. Anything but a whole
+/// number from 1 to `most` is reported on stderr and gives no count.
+static std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                      int fallback, int most)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption goodsOption(
+        u"goods"_s, u"Goods in the catalogue, 1 to 1000000 (default 50000)."_s, u"count"_s);
+    const QCommandLineOption shippersOption(
+        u"shippers"_s, u"Shippers owning them, at most as many as goods (default 200)."_s, u"count"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({goodsOption, shippersOption});
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return 1;
+    }
+    const std::optional<int> goods = countOption(parser, goodsOption, 50000, 1000000);
+    if (!goods)
+        return 1;
+    // Every shipper owns at least one of the goods, so a small catalogue lowers the default too.
+    const std::optional<int> shippers = countOption(parser, shippersOption, std::min(200, *goods), *goods);
+    if (!shippers)
+        return 1;
+
     QTemporaryDir dir;
     auto session = Session::open({dir.path(), true, nullptr});
     if (!session) {
@@ -25,25 +70,28 @@
         return 1;
     }
     Session &s = **session;
-    const int goodsCount = 50000;
+    const int goodsCount = *goods;
+    const int shipperCount = *shippers;
+    std::printf("catalogue: %d goods over %d shippers\n", goodsCount, shipperCount);
     {
         const QStringList names = {u"纸箱"_s, u"服装"_s, u"电子产品"_s, u"螺丝"_s,
                                    u"茶叶"_s, u"陶瓷"_s, u"玩具"_s,     u"灯具"_s};
         const QStringList pinyin = {u"ZX"_s, u"FZ"_s, u"DZCP"_s, u"LS"_s, u"CY"_s, u"TC"_s, u"WJ"_s, u"DJ"_s};
         const QStringList kinds = {u"包装"_s, u"纺织"_s, u"电子"_s, u"五金"_s, u"食品"_s};
-        // All 50,000 goods are inserted in one transaction, committed after the loop.
+        // All goods are inserted in one transaction, committed after the loop.
         WriteTransaction tx(s.db());
         bench::require(tx.begin());
         // Row i = 3 gets 编号 4, 客户3, code 69 + the eleven-digit 00000023757, name 螺丝3 and 拼音码 LS3;
-        // with i % 200 each of the 200 shippers owns 250 goods.
+        // i % shipperCount deals the goods out evenly, by default 250 to each of the 200 shippers.
+        // The code is computed in 64 bits: i * 7919 leaves the range of int from i = 271182 on.
         for (int i = 0; i < goodsCount; ++i) {
             const int n = i % names.size();
             bench::require(sql::exec(
                 s.db(),
                 u"INSERT INTO sp (编号, 客户名称, 商品编号, 名称, 类别, 规格型号, 单位, 售价, 单位数量, 拼音码, 五笔码) "
                 u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                {i + 1, u"客户%1"_s.arg(i % 200),
-                 u"69%1"_s.arg((i * 7919) % 10000000000LL, 11, 10, QChar(u'0')),
+                {i + 1, u"客户%1"_s.arg(i % shipperCount),
+                 u"69%1"_s.arg((qint64(i) * 7919) % 10000000000LL, 11, 10, QChar(u'0')),
                  QString(names[n] + QString::number(i % 977)), kinds[i % kinds.size()],
                  u"规格%1"_s.arg(i % 50), u"件"_s, 1.0 + i % 100, 1.0 + i % 9,
                  QString(pinyin[n] + QString::number(i % 977)), u"WB"_s}));
@@ -61,11 +109,13 @@
     // per-shipper lists below are timed.
     bench::require(sql::exec(s.db(), u"UPDATE 销货单位 SET 是否按客户 = 1"_s));
     bench::require(s.reloadProfile());
-    // 客户7 owns the 250 goods with i % 200 == 7.
-    const double one = bench::bestMs(5, [&] { bench::require(list.showList(u"客户7"_s)); });
+    // 客户7, or the last shipper when there are fewer than eight: it owns the goods whose
+    // i % shipperCount is its number, at least one of them.
+    const QString shipper = u"客户%1"_s.arg(std::min(7, shipperCount - 1));
+    const double one = bench::bestMs(5, [&] { bench::require(list.showList(shipper)); });
     std::printf("first screen, one shipper's goods (是否按客户): %.2f ms (%d rows read)\n", one,
                 list.rowCount());
-    // No inserted shipper has this name; the generated names run from 客户0 to 客户199.
+    // No inserted shipper has this name; every generated name is 客户 and a number.
     const double none = bench::bestMs(5, [&] { bench::require(list.showList(u"无此客户"_s)); });
     std::printf("first screen, a shipper without goods: %.2f ms\n", none);
 
